The FFT window's chart title, chart foot and cursor read-out can show a number that is NaN or infinite as an ordinary zero, because the number-text routines print such values as zero. A user then reads a spectrum value, a frequency, a range or a resolution that was never computed. The chart foot also reports a resolution of 0 Hz/line when there is no bin width. The title and the foot should say that the figure is not available, and the read-out should stay blank there. Texts for valid input must stay as they are.

Every text here passes its floating-point numbers to `FixedText` or `FloatToStr`. The contract of those routines is that NaN and infinity never reach them, and that they would print as zero if they did. Nothing in these functions enforces that contract. `PlottedAt` and `SmoothedAt` format whatever the vectors hold, the title formats its computed end, and the foot formats `binWidth` directly. A failed computation therefore looks exactly like a measured 0, which is the worst way for an analysis window to fail.

The cursor read-out makes this harder to notice because 0 is also a legitimate reading: positions past the spectrum's span deliberately read 0. If `graph.plotted[5]` is NaN, the label for bin 5 shows "0.000000", the same text as a genuinely empty bin. The window already has a convention for "no value", because a graph with `curveShown` false gives an empty text. I use the same convention for a value that is not finite, so the labels need no new wording. A small local helper, `ReadingText`, makes that decision for the plotted values, the smoothed values and the frequency.

The position arithmetic in `FftCursorReadout` needs its own check. With `x` at plus infinity and a normal spectrum, `position` is infinite, `beyond` is true, and a graph with values reads "0.000000" under a frequency of "0.000". With `x` NaN, the `position >= 0` test already returns early, but the frequency still says "0.000". An infinite `span` is subtler: it passes `span > 0`, a finite `x` then gives a position of 0, and the read-out shows the first bin wherever the mouse is. After the change, a non-finite `x` leaves all five texts empty, and a non-finite span or start frequency leaves the four values empty while the frequency of a finite `x` is still shown.

I test the three inputs rather than `position` itself. A finite but enormous `x` can overflow the multiplication by `n` and make `position` infinite, and such an `x` really is beyond the spectrum, so it must keep reading 0. Rejecting an infinite `position` would blank that valid case. The existing `beyond` logic already handles it before any conversion to `int`.

For the title, one check on the computed end is enough, because a NaN or infinite start or step always makes the end non-finite. With start 12.5, 64 points and a NaN step, the present expression gives "Analysis from 12.5 to 0 s", which even runs backwards. The new text is "Analysis range not available". I considered keeping the start and marking only the end as unknown, but half a range helps nobody. An empty title would hide the fact that something went wrong. With a step of 0.5 the title remains "Analysis from 12.5 to 44.5 s".

In the foot, the number of points and the window name are still useful when the resolution is not, so only that part changes. A NaN width with 64 points currently ends in "res.=0.000000 Hz/line" and will end in "res. not available". I treat zero and negative widths the same way, because a spectral line always has a width above 0, and a zero most likely means that no analysis has filled the results yet. A width of 1/32 still gives "res.=0.031250 Hz/line".

The other option is to make `FixedText` return an empty text for non-finite input. That would affect every `FixedText` number in the program, including tables and exports that may rely on getting some digits, and it could not produce the sentences the title and foot need. The decision belongs where the meaning of the number is known. Where such values can arise upstream still has to be checked, and this change does not try to repair them.

Tests should pin a NaN and an infinite entry in both `plotted` and `smoothed` reading as empty while a neighbouring finite bin still shows its number. They should also cover `x` as NaN and both infinities, an infinite span, and a very large finite `x` that still reads 0. For the title and foot, a NaN step, an infinite start, and bin widths of NaN, 0 and 1/32 are enough.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// A graph without values (n.u. mode without a reference) reads nothing anywhere; past the last
-// point (the spectrum's span) a graph with values reads 0.
+// The number-text routines print NaN and infinity as zero. A number that is not finite is no
+// reading, so its text stays empty instead of passing for a measured 0.
+std::string ReadingText(double value, int decimals) {
+    if (!std::isfinite(value)) return {};
+    return FixedText(value, decimals);
+}
+
+// A graph without values (n.u. mode without a reference) reads nothing anywhere, and neither
+// does a point whose value is not finite; past the last point (the spectrum's span) a graph
+// with values reads 0.
 std::string PlottedAt(const FftGraph& graph, int k) {
     if (!graph.curveShown || k < 0) return {};
     const bool inside = k < static_cast<int>(graph.plotted.size());
-    return FixedText(inside ? graph.plotted[static_cast<std::size_t>(k)] : 0.0, 6);
+    return ReadingText(inside ? graph.plotted[static_cast<std::size_t>(k)] : 0.0, 6);
 }
 
 // Outside the smoothed points (the first and last L, or all of them when n - 1 - L < L) the
-// read-out is 0.
+// read-out is 0; a smoothed point that is not finite reads nothing.
 std::string SmoothedAt(const FftGraph& graph, int m) {
     if (!graph.curveShown) return {};
     const bool inside = m >= 0 && m < static_cast<int>(graph.smoothed.size());
-    return FixedText(inside ? graph.smoothed[static_cast<std::size_t>(m)] : 0.0, 6);
+    return ReadingText(inside ? graph.smoothed[static_cast<std::size_t>(m)] : 0.0, 6);
 }
 
 }  // namespace
@@ -36,14 +44,20 @@
 }
 
 std::string FftChartTitle(double rangeStart, int32_t points, double sampleStep) {
-    return "Analysis from " + FloatToStr(rangeStart) + " to " +
-           FloatToStr(points * sampleStep + rangeStart) + " s";
+    // The end is not finite as soon as the start or the step is not, so one check covers both.
+    const double rangeEnd = points * sampleStep + rangeStart;
+    if (!std::isfinite(rangeEnd)) return "Analysis range not available";
+    return "Analysis from " + FloatToStr(rangeStart) + " to " + FloatToStr(rangeEnd) + " s";
 }
 
 std::string FftChartFoot(int32_t points, int windowIndex, double binWidth) {
     const auto window = static_cast<std::size_t>(std::clamp(windowIndex, 0, FftWindowCount - 1));
+    // A spectral line has a finite width above 0; any other width is no resolution to report.
+    const bool resolved = std::isfinite(binWidth) && binWidth > 0;
+    const std::string resolution =
+        resolved ? "res.=" + FixedText(binWidth, 6) + " Hz/line" : "res. not available";
     return "(" + std::to_string(points) + " data points, " + WindowNames[window] + " Window, " +
-           "res.=" + FixedText(binWidth, 6) + " Hz/line)";
+           resolution + ")";
 }
 
 std::string FftAbsPowerHeading(int spectrumType) {
@@ -52,7 +66,12 @@
 
 FftReadout FftCursorReadout(const FftResults& results, double x, bool smoothedShown) {
     FftReadout readout;
-    readout.frequency = FixedText(x, 3);
+    readout.frequency = ReadingText(x, 3);
+    // No bin belongs to a position on an axis that is not finite. The inputs are checked, not the
+    // position: a huge finite x may overflow it and still lies beyond the span.
+    const bool located = std::isfinite(x) && std::isfinite(results.span) &&
+                         std::isfinite(results.startFrequency);
+    if (!located) return readout;
     const int n = results.binCount;
     if (n <= 0 || !(results.span > 0)) return readout;
     const double position = (x - results.startFrequency) * n / results.span;
